The search record tests sample too little. The MAC checks on parsed replies look at the last byte alone, so a record with the other five bytes wrong still passes. The request test reads only the 40th entry. The list limits are tested only well above the limit, and cut replies are tried only against an empty list. Please check whole MACs in the parsed records, all 40 entries of the main request, and both request limits just below, at and just above their edge. Also check that a cut reply leaves an already listed device untouched.

The search tests read back what a reply or a request holds, but several of them look at a single byte of a longer field. The two-LAN test checks `mac1[5]` and `mac2[5]`, the second-set test does the same for 0x30, 0x32 and 0x31, and the one-LAN test compares no MAC at all. These fields are six bytes long, so five of the six go unchecked.

The builders are part of the cause. `TwoLan` writes only bytes 19, 29 and 39, and `Second` writes only 31 and 37, or 23. The rest of each MAC stays zero, which is also the default in `dsc_device`. Comparing whole arrays without touching the builders would therefore gain little, because a parser that copied the last byte and nothing else would still produce the expected array.

So the builders have to lay down complete MACs first. I want one function that gives a test MAC by its last byte, with 0x00, 0x90, 0xe8, 0x5a and 0xa5 in front. Those five values differ from one another, so a shifted, shortened or reversed copy does not compare equal. The first three are the ones `OneLan` already uses, and the last bytes keep their present values, so the comments about which MAC ends in what remain true.

The start offsets follow from the layout. In a two-LAN reply the addresses sit at 20 and 30, so the MACs that end at 29 and 39 begin at 24 and 34. In the 38-byte second-set reply the MACs that end at 31 and 37 begin at 26 and 32, and in the 24-byte one the MAC begins at 18. The MAC of the answering port in a two-LAN reply, at 14, must get all six bytes as well. If it kept its zeros, it would no longer equal the MAC of either port, and the reply would contradict itself.

Take `TwoLan(9, 3, true, ...)` as an example. Today the reply carries a LAN1 MAC of five zeros and a 1, and the test asks only whether `mac1[5]` is 1. A record holding 1 in the last byte and nothing useful before it is accepted. With full MACs the reply carries 00 90 e8 5a a5 01 for LAN1 and the same prefix with 02 for LAN2, and the test compares all six bytes of both, so such a record fails.

The request test has a similar gap. It builds a request for 40 devices and then reads offset 476 for the apid, 480 for the hwid and 487 for the last MAC byte, all inside the entry with index 39. The size check covers the other 39 entries only in number. If entry 0 held the wrong device, nothing here would notice.

An entry of the main request is 12 bytes: four for the apid, two for the hwid and six for the MAC. Those are the same bytes, in the same order, as bytes 8 to 19 of the one-LAN reply. I can therefore compare each entry with that slice of the reply that made the device, which needs no second description of the layout. For index 0 the slice starts with 100 and ends with a last MAC byte of 0; for index 39 it starts with 139 and ends with 39. I keep the fixed checks on the 40th entry, since they state the expected numbers without going through the builder.

To compare against the reply, the test must be able to make the reply for index i again. The loop that feeds the 40 devices builds it inline at present. I move that into a small helper, and a second helper feeds a given number of such devices into a fresh `SearchState`. The second-set limit check needs the same state at other counts, so the helpers serve both tests.

The limits are the next weak spot. The main request is tried with 6000 devices and must list 5458. That shows that a ceiling exists, but not how the request behaves right at it. With 5457 devices the size should be 65492, with 5458 it should be 65504, and with 5459 it should stay at 65504, because another entry would need 65516 and the datagram limit is 65507. I put these counts in a table beside the present 6000, with the same checks on size, upper bound and length field.

The second-set request gets the same treatment. It is checked for an empty state and for 40 devices, where the size is 6 + 4 * 32. I use 1, 31, 32 and 33 devices, which give 10, 130, 134 and 134 bytes, and I check the command byte for both 2 and 73. I do not check what the four bytes of an entry hold, because the present checks do not settle it and a guess has no place in a test.

The last gap concerns cut replies. The loop gives each cut a fresh state, and for good reason: `Feed` returns null for a known device too, so a listed device would hide an accepted cut. The fresh state, however, means that nobody asks what a cut reply does to a device that is already listed. `BroadcastReply` updates known devices in place, so a null result alone cannot show that the record was left alone.

I add that question as a second pass and leave the first one as it is. After the uncut reply is taken, the state lists exactly one device. I copy the record, offer every shorter length from 10.77.0.99 instead of 10.77.0.9, and compare the record with the copy each time. The different sender matters, because an accepted cut that stored its sender would otherwise write the value already there. The known mark must also stay false, as no known device has validly answered.

`dsc_device` has no equality operator, and comparing its raw memory would include padding. I compare it field by field in a helper, including the IPv6 texts and the login word, so that any change shows up under the name of its field. Declaring an operator in the device header would reach beyond what these tests need.

`ListReply` deserves the same care on its first record, where only the flags are checked now. Its apid, hwid, address in use, local interface and whole MAC follow from the reply and the two addresses passed in. I have not read the parser itself for this, so I keep to expectations that the header comments and the present checks support, and leave the two flags in `ReplyRecord` about the kind of reply aside. The program itself needs no change, since these are checks on behaviour it should already have.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "plugins/legacy-protocol/socket_set.hpp"
@@ -22,6 +24,22 @@
 // inet_addr already gives network byte order, so copying the value into a reply lays the four
 // address bytes down in the order they are written.
 std::uint32_t Ip(const char* t) { return inet_addr(t); }
+
+using Mac = std::array<std::uint8_t, 6>;
+
+// The test MACs share their first five bytes, which differ from one another, so a MAC that was
+// shifted, cut short or reversed on its way into a record does not compare equal.
+Mac TestMac(std::uint8_t last) { return Mac{0x00, 0x90, 0xe8, 0x5a, 0xa5, last}; }
+
+void PutMac(Bytes& r, std::size_t at, const Mac& mac) {
+  std::copy(mac.begin(), mac.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+Mac ReadMac(const std::uint8_t* p) {
+  Mac mac{};
+  std::copy(p, p + mac.size(), mac.begin());
+  return mac;
+}
 
 // A main-set search reply as the device lays it out.
 Bytes OneLan(std::uint32_t apid, std::uint16_t hwid, std::uint8_t mac_last, const char* ip) {
@@ -32,7 +50,7 @@
   r[3] = 24;
   std::memcpy(&r[8], &apid, 4);
   std::memcpy(&r[12], &hwid, 2);
-  r[14] = 0x00, r[15] = 0x90, r[16] = 0xe8, r[19] = mac_last;
+  PutMac(r, 14, TestMac(mac_last));
   std::uint32_t a = Ip(ip);
   std::memcpy(&r[20], &a, 4);
   return r;
@@ -47,12 +65,12 @@
   r[3] = 40;
   std::memcpy(&r[8], &apid, 4);
   std::memcpy(&r[12], &hwid, 2);
-  r[19] = from_lan2 ? 2 : 1;
+  PutMac(r, 14, TestMac(from_lan2 ? 2 : 1));
   std::uint32_t a = Ip(lan1), b = Ip(lan2);
   std::memcpy(&r[20], &a, 4);
-  r[29] = 1;
+  PutMac(r, 24, TestMac(1));
   std::memcpy(&r[30], &b, 4);
-  r[39] = 2;
+  PutMac(r, 34, TestMac(2));
   return r;
 }
 
@@ -69,10 +87,10 @@
   if (command == 0x82) {
     std::uint32_t a = Ip("10.77.0.30");
     std::memcpy(&r[18], &a, 4);
-    r[31] = 0x30;
-    r[37] = 0x32;
+    PutMac(r, 26, TestMac(0x30));
+    PutMac(r, 32, TestMac(0x32));
   } else {
-    r[23] = 0x31;
+    PutMac(r, 18, TestMac(0x31));
   }
   return r;
 }
@@ -86,6 +104,39 @@
   if (!rr.is_new) return nullptr;
   s.found.push_back(std::move(rr.record));
   return s.found.back().get();
+}
+
+// The one-LAN reply of the device with index i, for i below 156. The apid, hwid and last MAC byte
+// all follow i, so the devices stay distinct although they share one sender address.
+Bytes NumberedReply(std::size_t i) {
+  auto n = static_cast<std::uint8_t>(i);
+  return OneLan(100u + n, n, n, "10.77.0.9");
+}
+
+// A state that lists the devices with index 0 to count - 1, in this order.
+SearchState WithDevices(std::size_t count) {
+  SearchState s(false);
+  for (std::size_t i = 0; i < count; ++i) Feed(s, NumberedReply(i), "10.77.0.9");
+  return s;
+}
+
+// Field by field, since the record has no comparison of its own and its padding may differ.
+void ExpectSameDevice(const dsc_device& got, const dsc_device& want) {
+  EXPECT_EQ(got.apid, want.apid);
+  EXPECT_EQ(got.hwid, want.hwid);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.lan1_reported, want.lan1_reported);
+  EXPECT_EQ(got.lan1_in_use, want.lan1_in_use);
+  EXPECT_EQ(got.lan2_reported, want.lan2_reported);
+  EXPECT_EQ(got.lan2_in_use, want.lan2_in_use);
+  EXPECT_EQ(got.lan_bits, want.lan_bits);
+  EXPECT_EQ(got.local_interface, want.local_interface);
+  EXPECT_STREQ(got.lan1_ipv6, want.lan1_ipv6);
+  EXPECT_STREQ(got.lan1_ipv6_copy, want.lan1_ipv6_copy);
+  EXPECT_EQ(ReadMac(got.mac1), ReadMac(want.mac1));
+  EXPECT_EQ(ReadMac(got.mac2), ReadMac(want.mac2));
+  EXPECT_EQ(got.second_set_number, want.second_set_number);
+  EXPECT_EQ(got.login_word, want.login_word);
 }
 
 TEST(LegacySearchRecords, OneLanReplyTakesTheSenderAsAddressInUse) {
@@ -98,6 +149,8 @@
   EXPECT_EQ(d->lan1_in_use, Ip("10.77.0.10"));
   EXPECT_EQ(d->local_interface, Ip("10.77.0.1"));
   EXPECT_EQ(d->flags, 0);
+  EXPECT_EQ(ReadMac(d->mac1), TestMac(1));
+  EXPECT_FALSE(s.known_mark);
   // The same device again is known; the pass remembers a known answer.
   EXPECT_EQ(Feed(s, OneLan(0x1234, 7, 1, "192.168.127.254"), "10.77.0.11"), nullptr);
   EXPECT_EQ(s.found.size(), 1u);
@@ -116,8 +169,8 @@
   EXPECT_EQ(d->lan_bits, kLanBit2);
   EXPECT_EQ(d->lan1_in_use, Ip("10.77.0.20"));
   EXPECT_EQ(d->lan2_in_use, Ip("10.78.0.20"));
-  EXPECT_EQ(d->mac1[5], 1);
-  EXPECT_EQ(d->mac2[5], 2);
+  EXPECT_EQ(ReadMac(d->mac1), TestMac(1));
+  EXPECT_EQ(ReadMac(d->mac2), TestMac(2));
   EXPECT_EQ(d->flags, kFlagUnicast);
   // Known by either MAC.
   EXPECT_EQ(Feed(s, TwoLan(9, 3, false, "10.77.0.20", "10.78.0.20"), "10.77.0.20"), nullptr);
@@ -133,13 +186,13 @@
   EXPECT_EQ(d->flags, kFlagSecondSet);
   EXPECT_EQ(d->apid, 0x44u);
   EXPECT_EQ(d->second_set_number, 77u);
-  EXPECT_EQ(d->mac1[5], 0x30);
-  EXPECT_EQ(d->mac2[5], 0x32);
+  EXPECT_EQ(ReadMac(d->mac1), TestMac(0x30));
+  EXPECT_EQ(ReadMac(d->mac2), TestMac(0x32));
   // This reply's MAC ends in 0x31 and not 0x30, so the match cannot rest on the MAC; the known
   // record is updated in place.
   EXPECT_EQ(Feed(s, Second(0xC9, 5, 77), "10.77.0.30", kKindSecond), nullptr);
   EXPECT_EQ(s.found.size(), 1u);
-  EXPECT_EQ(s.found[0]->mac1[5], 0x31);
+  EXPECT_EQ(ReadMac(s.found[0]->mac1), TestMac(0x31));
   // A main-set search answer on a second-set socket is no second-set reply.
   EXPECT_EQ(Feed(s, OneLan(1, 1, 1, "10.77.0.9"), "10.77.0.9", kKindSecond), nullptr);
 }
@@ -166,6 +219,18 @@
     // The uncut reply must be taken, which shows that the missing bytes alone made the shorter
     // ones fail.
     EXPECT_NE(Feed(s, c.reply, "10.77.0.9", c.kind), nullptr);
+    // Now that the device is listed, null no longer tells an ignored reply from a known device, so
+    // the record itself has to show that no cut reply touched it. The other sender address would
+    // give an accepted one away.
+    ASSERT_EQ(s.found.size(), 1u);
+    const dsc_device before = *s.found[0];
+    for (std::size_t len = 0; len < c.reply.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << int(c.reply[0]) << " cut to " << len);
+      Bytes cut(c.reply.begin(), c.reply.begin() + static_cast<std::ptrdiff_t>(len));
+      EXPECT_EQ(Feed(s, cut, "10.77.0.99", c.kind), nullptr);
+      ExpectSameDevice(*s.found[0], before);
+    }
+    EXPECT_FALSE(s.known_mark);
   }
   // A length field other than 24 or 40, and the IPv6 search answer.
   SearchState s(false);
@@ -178,10 +243,8 @@
 }
 
 TEST(LegacySearchRecords, RequestsListTheDevicesFound) {
-  SearchState s(false);
-  // The apid, hwid and last MAC byte all follow i, so the devices stay distinct although they
-  // share one sender address.
-  for (std::uint8_t i = 0; i < 40; ++i) Feed(s, OneLan(100 + i, i, i, "10.77.0.9"), "10.77.0.9");
+  const SearchState s = WithDevices(40);
+  ASSERT_EQ(s.found.size(), 40u);
   struct Case {
     Bytes request;
     std::size_t size;
@@ -202,18 +265,49 @@
   EXPECT_EQ(main[8 + 12 * 39], 139);      // apid of the 40th, little-endian
   EXPECT_EQ(main[8 + 12 * 39 + 4], 39);   // its hwid
   EXPECT_EQ(main[8 + 12 * 39 + 11], 39);  // the last byte of its MAC
+  // An entry repeats bytes 8 to 19 of the device's reply: the apid, the hwid and the MAC.
+  for (std::size_t i = 0; i < s.found.size(); ++i) {
+    const std::uint8_t* entry = main.data() + 8 + 12 * i;
+    Bytes reply = NumberedReply(i);
+    EXPECT_EQ(Bytes(entry, entry + 12), Bytes(reply.begin() + 8, reply.begin() + 20)) << "entry " << i;
+  }
   EXPECT_EQ(SecondSearchRequest(s, 73)[0], 73);
 }
 
 TEST(LegacySearchRecords, MainRequestFitsOneDatagram) {
-  SearchState s(false);
-  for (std::size_t i = 0; i < 6000; ++i) s.found.push_back(std::make_unique<dsc_device>());
-  Bytes req = MainSearchRequest(s);
   // (65507 - 8) / 12 leaves room for 5458 entries, 65504 bytes in all; one more would need 65516.
-  // The other 542 devices are left out.
-  EXPECT_EQ(req.size(), 8 + 12 * 5458u);
-  EXPECT_LE(req.size(), 65507u);
-  EXPECT_EQ(GetBe16(req.data() + 2), req.size());
+  // The devices beyond that are left out.
+  struct Case {
+    std::size_t devices;
+    std::size_t listed;
+  } cases[] = {{5457, 5457}, {5458, 5458}, {5459, 5458}, {6000, 5458}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.devices << " devices");
+    SearchState s(false);
+    for (std::size_t i = 0; i < c.devices; ++i) s.found.push_back(std::make_unique<dsc_device>());
+    Bytes req = MainSearchRequest(s);
+    EXPECT_EQ(req.size(), 8 + 12 * c.listed);
+    EXPECT_LE(req.size(), 65507u);
+    EXPECT_EQ(GetBe16(req.data() + 2), req.size());
+  }
+}
+
+TEST(LegacySearchRecords, SecondRequestListsAtMost32Devices) {
+  struct Case {
+    std::size_t devices;
+    std::size_t listed;
+  } cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}};
+  for (const auto& c : cases) {
+    const SearchState s = WithDevices(c.devices);
+    ASSERT_EQ(s.found.size(), c.devices);
+    for (std::uint8_t command : {std::uint8_t{2}, std::uint8_t{73}}) {
+      SCOPED_TRACE(::testing::Message() << c.devices << " devices, command " << int(command));
+      Bytes req = SecondSearchRequest(s, command);
+      ASSERT_EQ(req.size(), 6 + 4 * c.listed);
+      EXPECT_EQ(req[0], command);
+      EXPECT_EQ(GetBe16(req.data() + 2), req.size());
+    }
+  }
 }
 
 TEST(LegacySearchRecords, ListReplyTellsKnownDevicesFromNewOnes) {
@@ -222,6 +316,11 @@
   ASSERT_TRUE(first.record);
   EXPECT_TRUE(first.is_new);
   EXPECT_EQ(first.record->flags, kFlagUnicast);
+  EXPECT_EQ(first.record->apid, 5u);
+  EXPECT_EQ(first.record->hwid, 5);
+  EXPECT_EQ(first.record->lan1_in_use, Ip("10.77.0.40"));
+  EXPECT_EQ(first.record->local_interface, Ip("10.77.0.1"));
+  EXPECT_EQ(ReadMac(first.record->mac1), TestMac(5));
   s.found.push_back(std::move(first.record));
   // A known one-LAN device still yields a record to offer, but with is_new false, so that it is
   // not appended twice.
